The tests for a container's history never check a commit that picks out part of the uncommitted work. A commit by selector is tried only with a selector that matches nothing, so a commit that took too much, too little or the wrong versions would pass unnoticed.

Please cover commits limited to chosen folders and files, including overlapping selectors and deleted files. Also cover how a commit's message appears in a file's history, what a repeated commit does, when a file counts as changed again afterwards, and committing another device's version by hand.

The need is in the commit side of these tests. The test that cuts a commit into runs ends by comparing the runs with 452, 1024 and 1024 versions under one message, and then checks that no change is left. That pins down a commit of everything. It cannot tell whether a selector really narrows a commit to the right versions, because the only selector tried there matches nothing.

The declaration of history_commit says that it commits the changes within any of the selectors, with the given message, and returns the number selected. Each part of that sentence can be checked here through public calls and the fold. I want one test about which versions a commit takes, one about what the history then says, and a few further checks in tests whose setup already fits.

For the selection I build two folders whose names share a beginning, docs and docs2, with files a and b in the first and a in the second, plus top and other at the root. The selectors are "/docs/", "docs/a" and "top". The expected count is 3. The versions of docs/a, docs/b and top are committed, while docs2/a and other remain changes.

These selectors are chosen for the mistakes they expose. A comparison by text prefix alone would also take docs2/a. Adding up the matches of each selector would give 4, because docs/a lies within two of them. The slashes around docs check that a selector may be written as a path with separators at its ends, which is how the scope tests already treat a scope.

The count alone is not enough, since a wrong set of three would also pass. I therefore ask the fold about all five versions and check that it holds exactly one commit, with the message "mixed" and three versions. As docs/a, docs/b and top are committed and that commit is the only one, its three versions are exactly those.

Folders need some care. The mkdir helper passes std::nullopt as the committed argument, so in manual mode a folder's own version starts uncommitted. I do not want the counts to depend on how a commit treats folders, which is a separate question. An optional last parameter on mkdir lets this one test create its folders as committed, and the present calls keep their behaviour because the default is still std::nullopt.

A deleted file is another case. The changes test already deletes "gone" without keeping it in the trash and expects it to be missing from the list. A commit that names such a file should therefore select 0 versions. Doing this before the real commit means that the check for a single commit in the fold also shows that an empty selection writes none.

For the history I use one file with two uncommitted versions and commit it under "first". Only the head is an uncommitted head, so the count is 1 and the older version must stay uncommitted. After a third version, the list reads: newest uncommitted with no message, second committed with "first", oldest uncommitted with no message. A second commit then gives the third version "second" and must leave "first" where it was.

I read the messages from the JSON form of the record and not from the struct. The test of the records already fixes "messages" as a member of that form, so this checks what a reply would carry. The same small helper serves the existing listing test: its last version, v1, is committed by the flag of its own put, and no commit names it, so its messages must be empty. That separates being committed from having a message.

The dirty time also deserves a check after a commit. The present lines show that z reports 1'700'000'050'000 although its head is from 1'700'000'060'000, so uncommitted versions add up. Nothing next to them shows that a commit ends the count. I commit docs/x, expect it to leave the changes, and write it again at 1'700'000'070'000. Its dirty time must then be 1'700'000'070'000 and not the time of the committed version. I use docs/x because its only earlier version is the committed one, which leaves no doubt about the expected value.

Repeating a commit is cheap to cover at the end of the run test. All 2500 versions are committed there, so another call without selectors must return 0, and the fold must still hold 3 commits. A version committed twice, or an empty commit, would show up in one of those two numbers.

The automatic commit test gives the last case. It ends with mine committed and the peer's version not. The declaration of auto_commit limits it to this device's versions, while history_changes and history_commit carry no such limit. So "theirs" must be the only change left, and a commit by hand that selects it must return 1 and leave no change. This places the two rules side by side.

The changes test collects paths into a vector with the same loop twice, and my cases need that list several more times. A helper that returns the paths for a scope replaces both loops, and the two expectations keep their values: docs/x, docs2/x and z without a scope, and docs/x for "docs". A second helper performs the commit, records an error as the other helpers do, and returns the largest 64-bit value on failure, so the comparison in the test fails as well.

The class comment says that the helpers write through put_entry_with and delete_file and read back through history_list or the fold. With these helpers that is no longer complete, so it has to name history_commit and history_changes too. I leave out the error for an unknown container, because the declaration of history_commit does not say what it returns there, and a test should not settle that by guessing.

@@ -13,8 +13,9 @@
 using vz_meta::Meta;
 
 // Runs the node's history, trash, commit and restore methods against real operations and checks
-// both their reports and the resulting fold. The helpers write through put_entry_with and
-// delete_file, as a caller would, and read back through history_list or directly from the fold.
+// both their reports and the resulting fold. The helpers write through put_entry_with,
+// delete_file and history_commit, as a caller would, and read back through history_list,
+// history_changes or directly from the fold.
 // Time is set by hand through clock_, because deletion times, commit intervals and points in time
 // are compared to the millisecond. Where versions must stay uncommitted, the commit mode is set
 // before the first write. Content that is no longer held is simulated by dropping a chunk from the
@@ -49,8 +50,26 @@
     // One missing chunk is enough: the primary store then no longer holds the version as a whole.
     ASSERT_TRUE(node_->primary()->mark_absent(c_, chunk).has_value());
   }
-  Id32 mkdir(const Id16& file, const std::string& name, vz_meta::Parent parent = std::nullopt) {
-    auto v = node_->put_entry_with(c_, file, dir_entry(name, parent), std::nullopt, std::nullopt);
+  // The paths of the uncommitted changes within the scope, in list order.
+  std::vector<std::string> changed_paths(std::optional<std::string_view> scope = std::nullopt) {
+    std::vector<std::string> out;
+    for (const ChangeInfo& c : node_->history_changes(c_, scope)) out.push_back(c.path);
+    return out;
+  }
+  // Commits the changes within the selectors and returns how many were selected. An error is
+  // recorded and yields a number no test expects, so the comparison in the test fails too.
+  std::uint64_t commit_selected(const std::vector<std::string>& selectors, const std::string& message) {
+    auto done = node_->history_commit(c_, selectors, message);
+    EXPECT_TRUE(done.has_value()) << done.error().to_string();
+    return done ? *done : ~std::uint64_t{0};
+  }
+  // The commit messages of a listed version, read from the record as a reply carries it.
+  static std::vector<std::string> messages_of(const VersionInfo& v) {
+    return nlohmann::json(v).at("messages").get<std::vector<std::string>>();
+  }
+  Id32 mkdir(const Id16& file, const std::string& name, vz_meta::Parent parent = std::nullopt,
+             std::optional<bool> committed = std::nullopt) {
+    auto v = node_->put_entry_with(c_, file, dir_entry(name, parent), std::nullopt, committed);
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns one.
     EXPECT_TRUE(v.has_value()) << v.error().to_string();
@@ -153,6 +172,8 @@
   EXPECT_EQ(head.held_by, std::vector<std::string>{my_store_name()});
   EXPECT_FALSE(head.earlier_file);
   EXPECT_TRUE(first->back().committed);
+  // v1 is committed by the flag of its own put; no commit names it, so it has no message.
+  EXPECT_TRUE(messages_of(first->back()).empty());
 
   // Once a chunk of an uncommitted superseded version is gone here, nobody holds it: not listed.
   lose_first_chunk(v3);
@@ -245,14 +266,9 @@
   // Deleted files are not changes, so "gone" must be missing below, as must the two folders.
   del(id(4), false);
 
-  std::vector<std::string> paths;
-  for (const ChangeInfo& c : node_->history_changes(c_, std::nullopt)) paths.push_back(c.path);
   // Sorted by bytes: '/' comes before '2', so "docs/x" stands ahead of "docs2/x".
-  EXPECT_EQ(paths, (std::vector<std::string>{"docs/x", "docs2/x", "z"}));
-
-  paths.clear();
-  for (const ChangeInfo& c : node_->history_changes(c_, "docs")) paths.push_back(c.path);
-  EXPECT_EQ(paths, std::vector<std::string>{"docs/x"});
+  EXPECT_EQ(changed_paths(), (std::vector<std::string>{"docs/x", "docs2/x", "z"}));
+  EXPECT_EQ(changed_paths("docs"), std::vector<std::string>{"docs/x"});
 
   const auto z = node_->history_changes(c_, "z");
   ASSERT_EQ(z.size(), 1u);
@@ -261,6 +277,17 @@
   // The head is z2 from 60 s, but the file has been dirty since z1 at 50 s, and the older time is
   // reported.
   EXPECT_EQ(z[0].dirty_since_ms, 1'700'000'050'000u);
+
+  // A commit takes the file off the list, and its next version is dirty from its own time on, not
+  // from that of the committed one.
+  EXPECT_EQ(commit_selected({"docs/x"}, "x so far"), 1u);
+  EXPECT_EQ(changed_paths(), (std::vector<std::string>{"docs2/x", "z"}));
+  clock_.set(1'700'000'070'000);
+  const Id32 x2 = put_in(id(1), docs, "x", "more");
+  const auto x = node_->history_changes(c_, "docs/x");
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[0].version, x2);
+  EXPECT_EQ(x[0].dirty_since_ms, 1'700'000'070'000u);
 }
 
 TEST_F(HistoryTest, ACommitOfManyVersionsIsCutIntoRunsWithOneMessage) {
@@ -299,6 +326,79 @@
   // 2500 is 1024 + 1024 + 452, and the message is repeated on each run.
   EXPECT_EQ(runs, (std::vector<Run>{{452, "a message"}, {1024, "a message"}, {1024, "a message"}}));
   EXPECT_TRUE(node_->history_changes(c_, std::nullopt).empty());
+
+  // Nothing is left to commit, so the same call again selects nothing and writes no fourth commit.
+  EXPECT_EQ(commit_selected({}, "once more"), 0u);
+  EXPECT_EQ(with_fold([](const ContainerFold& f) { return f.commits().size(); }), 3u);
+}
+
+TEST_F(HistoryTest, ACommitTakesOnlyTheChangesWithinItsSelectors) {
+  set_commit_mode(CommitMode{CommitMode::Manual{}});
+  const Id16 docs = id(9);
+  const Id16 docs2 = id(8);
+  // The folders are committed as they are made, so the counts below are of files alone.
+  mkdir(docs, "docs", std::nullopt, true);
+  mkdir(docs2, "docs2", std::nullopt, true);
+  const Id32 a = put_in(id(1), docs, "a", "a");
+  const Id32 b = put_in(id(2), docs, "b", "b");
+  const Id32 beside = put_in(id(3), docs2, "a", "beside");
+  const Id32 top = put(id(4), "top", "top");
+  const Id32 other = put(id(5), "other", "other");
+  put(id(6), "gone", "gone");
+  del(id(6), false);
+  const auto committed = [&](const Id32& v) { return with_fold([&](const ContainerFold& f) { return f.is_committed(v); }); };
+
+  // A deleted file is not a change, so naming it selects nothing.
+  EXPECT_EQ(commit_selected({"gone"}, "too late"), 0u);
+
+  // docs/a lies within two of the selectors and counts once; docs2 only begins like docs.
+  EXPECT_EQ(commit_selected({"/docs/", "docs/a", "top"}, "mixed"), 3u);
+  EXPECT_TRUE(committed(a));
+  EXPECT_TRUE(committed(b));
+  EXPECT_TRUE(committed(top));
+  EXPECT_FALSE(committed(beside));
+  EXPECT_FALSE(committed(other));
+  EXPECT_EQ(changed_paths(), (std::vector<std::string>{"docs2/a", "other"}));
+
+  // One commit names the three; the empty selection before it wrote none.
+  with_fold([&](const ContainerFold& f) {
+    EXPECT_EQ(f.commits().size(), 1u);
+    for (const auto& [cid, c] : f.commits()) {
+      EXPECT_EQ(c.message, std::optional<std::string>("mixed"));
+      EXPECT_EQ(c.versions.size(), 3u);
+    }
+    return 0;
+  });
+}
+
+TEST_F(HistoryTest, ACommitNamesTheHeadAloneAndItsMessageShowsInTheHistory) {
+  set_commit_mode(CommitMode{CommitMode::Manual{}});
+  const Id16 f = id(1);
+  const Id32 v1 = put(f, "a.txt", "one");
+  const Id32 v2 = put(f, "a.txt", "two");
+  // Two uncommitted versions, but only the head is a change.
+  EXPECT_EQ(commit_selected({"a.txt"}, "first"), 1u);
+  const Id32 v3 = put(f, "a.txt", "three");
+  ASSERT_EQ(listed("a.txt"), (std::vector<Id32>{v3, v2, v1}));
+
+  auto before = node_->history_list(c_, "a.txt");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 3u);
+  EXPECT_FALSE((*before)[0].committed);
+  EXPECT_TRUE(messages_of((*before)[0]).empty());
+  EXPECT_TRUE((*before)[1].committed);
+  EXPECT_EQ(messages_of((*before)[1]), std::vector<std::string>{"first"});
+  EXPECT_FALSE((*before)[2].committed);
+  EXPECT_TRUE(messages_of((*before)[2]).empty());
+
+  // The next commit gives its message to the new head and leaves the earlier one where it was.
+  EXPECT_EQ(commit_selected({"a.txt"}, "second"), 1u);
+  auto after = node_->history_list(c_, "a.txt");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_TRUE((*after)[0].committed);
+  EXPECT_EQ(messages_of((*after)[0]), std::vector<std::string>{"second"});
+  EXPECT_EQ(messages_of((*after)[1]), std::vector<std::string>{"first"});
 }
 
 TEST_F(HistoryTest, AutoCommitCommitsOwnVersionsOnceTheirIntervalHasPassed) {
@@ -346,6 +446,13 @@
     EXPECT_FALSE(f.is_committed(theirs->envelope.id()));
     return 0;
   });
+
+  // What auto_commit leaves is still a change here, and a commit by hand takes it although another
+  // device wrote it.
+  EXPECT_EQ(changed_paths(), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(commit_selected({"theirs"}, "by hand"), 1u);
+  EXPECT_TRUE(with_fold([&](const ContainerFold& f) { return f.is_committed(theirs->envelope.id()); }));
+  EXPECT_TRUE(changed_paths().empty());
 }
 
 TEST_F(HistoryTest, RestoreInPlaceKeepsTheCurrentPlaceOrReturnsToTheOldOne) {
